The custom theme's tests never check a label that carries several style names. Cover that case: the first added name the theme knows should decide the font and size, and an unknown name in front should not leave the label unstyled. Otherwise an ordering mistake could go unnoticed.

A label keeps its style names in the order they were added, and the theme is documented to use the first one it knows. The fixture has no check on a label with two names, so that rule is not pinned here. A theme that took the last name, or followed the order of its own style table, would probably still pass, because the result for a single name is the same in each case.

I cover this with three labels. One gets FORGE_LABEL and then POISON_DMG_LABEL, another gets the same names in reverse, and the third gets NO_SUCH_STYLE before POISON_DMG_LABEL. Both orders of the known pair are needed, since a single order could agree with the table order by accident. FORGE_LABEL and POISON_DMG_LABEL suit the purpose because their looks differ in both font and size: GameText at 22 against poisonDmgFont at 44. A mix-up therefore shows in two values at once. All the names are added before the label joins the root view, because the theme styles a label once, when it arrives.

Today a label with FORGE_LABEL followed by POISON_DMG_LABEL is not examined, so a last-name-wins theme could give it poisonDmgFont at 44 without a failure. The new test expects GameText at 22 and fails in that situation. For NO_SUCH_STYLE followed by POISON_DMG_LABEL it expects poisonDmgFont at 44, so a theme that gave up at the first unknown name would leave no renderer and fail the null check.

Comparing only renderer pointers against nullptr would not tell the two looks apart, so the font name and size have to be read from the BitmapTextRenderer. The same cast and the same checks apply to all three labels, which is why they go into one fixture helper. The helper puts the expected font in its null-check message, because a failure inside it reports the helper's own line. Only the tests change; the theme already documents this behaviour.

@@ -45,6 +45,13 @@
             l->addStyleName(style);
         }
         return l;
+    }
+    // Checks the font and size that a style with a bitmap font gave the label.
+    static void expectBitmapLook(const Label& l, const char* font, double size) {
+        const auto* bitmap = dynamic_cast<const engine::BitmapTextRenderer*>(l.textRenderer());
+        ASSERT_NE(bitmap, nullptr) << font;
+        EXPECT_EQ(bitmap->font().name(), font);
+        EXPECT_DOUBLE_EQ(bitmap->size(), size);
     }
     // Returns the recorder's own list, so the reference shows the latest render. Each render
     // starts the list afresh: tests that draw several times still count only the quads of the last
@@ -169,6 +176,23 @@
     EXPECT_NE(caption->textRenderer(), nullptr);
 }
 
+TEST_F(CustomThemeTest, StylesALabelByTheFirstOfItsStyleNamesThatItKnows) {
+    // The same two names in both orders: the order they were added in decides, not the theme's own.
+    auto forge = label(CustomTheme::FORGE_LABEL);
+    forge->addStyleName(CustomTheme::POISON_DMG_LABEL);
+    auto poison = label(CustomTheme::POISON_DMG_LABEL);
+    poison->addStyleName(CustomTheme::FORGE_LABEL);
+    // An unknown name in front is passed over.
+    auto mixed = label("NO_SUCH_STYLE");
+    mixed->addStyleName(CustomTheme::POISON_DMG_LABEL);
+    core->addChild(forge);
+    core->addChild(poison);
+    core->addChild(mixed);
+    expectBitmapLook(*forge, "GameText", 22);
+    expectBitmapLook(*poison, "poisonDmgFont", 44);
+    expectBitmapLook(*mixed, "poisonDmgFont", 44);
+}
+
 TEST_F(CustomThemeTest, BlackStyleTintsTheGameTextGlyphsAndTheOthersShowTheFontsColours) {
     auto own = label(CustomTheme::CUSTOM_LABEL_CENTER, "AB");
     auto black = label(CustomTheme::CUSTOM_LABEL_CENTER_BLACK, "AB");
